The pane tests check the trade totals in the status bar at one moment only, with two copies offered and none wanted. A wanted total stuck at 0 would pass, and so would totals that stay behind when the trade list changes.

Please cover the trade totals properly: wanted and offered figures present together, a figure that crosses from wanted to offered, a name mask, Want All taking the listed figures above 0, and another trade list chosen in the name box. Players read these numbers to see what they still need. The existing checks must keep their strength.

The status bar has two trade totals, panel 8 for figures offered and panel 9 for figures wanted. The file reads them in one test, IllTradeThreeTimesFromOneWantedGivesTwoOffered, which ends with I001 at -2 and expects " Figures for Trade: 2" and " Figures Wanted: 0". Those are the right values for that state, but it is the only state in which the two panels are checked.

The weakness is the 0. A status bar that never counted wanted figures at all would show the same text in panel 9, and the test would still pass. With a single figure in the trade list, the test also cannot tell a sum over several figures from the number of one figure. Neither total is read again after something changes, so a value that is computed once and then goes stale is not noticed either.

TradeAllLowersExactlyTheListedFigures has a related gap. It triggers acTradeAll and then acWantAll, and it finishes with C002 back at 0. That shows that acWantAll undoes one step down, but not that it turns a listed figure into a wanted one. That case is the purpose of the action, and it is also an easy way to get a wanted total that is not 0.

What the program promises is clear enough to write expectations from. TRowTotals describes Offered as the sum of the list's negative numbers and Wanted as the sum of its positive numbers, both taken over the rows of the map. RemoveCount on a trade list has no lower bound, so a test can set up offers directly. A pane also emits StatusChanged whenever its rows change, so the totals should follow a change of the list, a name mask and a newly opened list.

I want the first new test to hold several figures on both sides at once. C001 at 2, H001 at 1 and H002 at 1 give 4 wanted, while C002 at -1 and I001 at -4 give 5 offered. The two sums differ, so swapped panels fail, and so does a net sum, which would be -1. Counting figures instead of copies would give 3 and 2, and that fails as well. For comparison, the present check with I001 at -2 expects 2 and 0, and a wanted total fixed at 0 passes it.

The same test then takes two copies off H001, which moves it from 1 to -1. The wanted total has to fall to 3 and the offered total has to rise to 6, both from a single change. I make this change on the list itself and not through acLess, because the existing ill-trade test already covers the button's path through 0. What matters here is that the status bar follows the list while the trade view is already open.

Next comes the name mask "ashfall", which the Trade All test already uses to narrow the pane to three rows. Of the figures with a count, only C001 at 2 and C002 at -1 stay listed, so the panels should read 1 offered and 2 wanted. Once the mask is emptied, they should read 6 and 3 again. Checking the return matters, since a total that only ever shrinks with the rows would otherwise go unnoticed.

For Want All I prefer to extend the existing test over writing another one, because the mask and the three rows are already in place there. A second acWantAll takes C001, C002 and C003 from 0 to 1, while H001 is not listed and must stay at 0. Opening the trade view after that should show 0 offered and 3 wanted. The present checks stay exactly where they are, and the new ones come after them, so the earlier sequence is not disturbed.

Choosing another list in the name box replaces all the counts at once, so it deserves its own test. The list of the empty name gets H002 at 2 and I002 at -3 and is saved, and a second file, Swap.xml, holds an empty list. The panels should go from 3 offered and 2 wanted to 0 and 0, and then back to 3 and 2 when the first list is chosen again. The way back also shows that negative numbers survive being saved and loaded. I fill the box again before each lookup, so that the index passed to activated fits the current entries.

All of this reads panels often, and the present ways of doing so differ. Two tests compare PanelText with a QStringLiteral, while the test of the plus and minus keys has a local lambda named Status that converts the text to std::string. I would move that lambda's body into the fixture as a member of the same name. The calls in the plus and minus test then compile unchanged, and the other tests can use the same short form. The expected texts stay the same character for character, including the leading blank, so no check gets weaker.

I considered a helper that takes the two numbers and does both comparisons itself. It would save some lines, but a failure would then be reported at a line inside the helper and not at the step that went wrong. With several states checked in one test, that location is worth more than the brevity, so each state keeps its two plain EXPECT_EQ lines.

One assumption still has to be checked when the tests run: that panels 8 and 9 are refreshed by a row change while the trade view is open, just as the inventory panels probably are. The tests open that view before they read either trade total, as the existing test does, so they do not depend on what these panels hold in other views. No new include is needed, because the fixture and the list types are already used here.

@@ -22,6 +22,10 @@
     WindowTest::SetUp();
     CreateWindows();
     formBrenmar->RestoreLayout();
+  }
+  // The text of one status bar panel; the texts begin with a blank.
+  std::string Status(int Panel) const {
+    return formBrenmar->sbMain->PanelText(Panel).toStdString();
   }
   static void Select(TListPane* Pane, const std::string& Num) {
     // The figure is looked up in the master list, so the same number works for whichever pane is
@@ -99,8 +103,35 @@
   formBrenmar->acTradeOnlyView->trigger();
   // Offered copies are shown without their sign, so -2 reads as 2, and the same figure adds
   // nothing to the wanted total.
-  EXPECT_EQ(formBrenmar->sbMain->PanelText(8), QStringLiteral(" Figures for Trade: 2"));
-  EXPECT_EQ(formBrenmar->sbMain->PanelText(9), QStringLiteral(" Figures Wanted: 0"));
+  EXPECT_EQ(Status(8), " Figures for Trade: 2");
+  EXPECT_EQ(Status(9), " Figures Wanted: 0");
+}
+
+TEST_F(PanesTest, TheTradeTotalsKeepWantedAndOfferedApart) {
+  TFigListTrade& Trades = FGame->GetTrade();
+  Trades.AddCount("C001", 2);
+  Trades.AddCount("H001", 1);
+  Trades.AddCount("H002", 1);
+  Trades.RemoveCount("C002", 1);
+  Trades.RemoveCount("I001", 4);
+  formBrenmar->acTradeOnlyView->trigger();
+  // The two sums differ, so that neither swapped panels nor a net sum could pass.
+  EXPECT_EQ(Status(8), " Figures for Trade: 5");
+  EXPECT_EQ(Status(9), " Figures Wanted: 4");
+
+  // H001 goes from 1 to -1: it leaves the one total and enters the other.
+  Trades.RemoveCount("H001", 2);
+  EXPECT_EQ(Status(8), " Figures for Trade: 6");
+  EXPECT_EQ(Status(9), " Figures Wanted: 3");
+
+  // Under a name mask only the listed figures count: C001 with 2 and C002 with -1.
+  TFigureListMap& Map = formTrade->GetListView()->GetMap();
+  Map.SetNameMask("ashfall");
+  EXPECT_EQ(Status(8), " Figures for Trade: 1");
+  EXPECT_EQ(Status(9), " Figures Wanted: 2");
+  Map.SetNameMask("");
+  EXPECT_EQ(Status(8), " Figures for Trade: 6");
+  EXPECT_EQ(Status(9), " Figures Wanted: 3");
 }
 
 TEST_F(PanesTest, TradeAllLowersExactlyTheListedFigures) {
@@ -116,6 +147,14 @@
   formTrade->acWantAll->trigger();
   // C002 went from 0 to -1 with acTradeAll and back to 0 with acWantAll.
   EXPECT_EQ(FGame->GetTrade().CountOf("C002"), 0);
+  // Once more, and the three rows are wanted; H001 is still not listed.
+  formTrade->acWantAll->trigger();
+  for (const char* Num : {"C001", "C002", "C003"})
+    EXPECT_EQ(FGame->GetTrade().CountOf(Num), 1) << Num;
+  EXPECT_EQ(FGame->GetTrade().CountOf("H001"), 0);
+  formBrenmar->acTradeOnlyView->trigger();
+  EXPECT_EQ(Status(8), " Figures for Trade: 0");
+  EXPECT_EQ(Status(9), " Figures Wanted: 3");
 }
 
 TEST_F(PanesTest, AVirtualFigureFromTheMasterPane) {
@@ -130,7 +169,7 @@
   // on the X001a that was added.
   EXPECT_EQ(formInventory->GetListView()->GetSelectedFigure()->GetNum(), "X001");
   // Virtual figures carry their actual figure's count and are not counted twice.
-  EXPECT_EQ(formBrenmar->sbMain->PanelText(3), QStringLiteral(" Inventory figure count: 1"));
+  EXPECT_EQ(Status(3), " Inventory figure count: 1");
 
   formMaster->acAddToArmy->trigger();
   // The army, unlike the inventory, counts the virtual figure itself and leaves X001 at 0.
@@ -176,6 +215,30 @@
   formTrade->cbTrade->OnDropDown();
   emit formTrade->cbTrade->activated(formTrade->cbTrade->findText(QString()));
   EXPECT_EQ(FGame->GetTrade().GetFileName(), Trade(".xml"));
+}
+
+TEST_F(PanesTest, TheTradeTotalsFollowTheListChosenInTheNameBox) {
+  TFigListTrade& Trades = FGame->GetTrade();
+  Trades.AddCount("H002", 2);
+  Trades.RemoveCount("I002", 3);
+  // Saved, so that the counts are in the file when the list is opened again.
+  Trades.Save();
+  Write(Trade("Swap.xml"), "<army/>");
+  formBrenmar->acTradeOnlyView->trigger();
+  EXPECT_EQ(Status(8), " Figures for Trade: 3");
+  EXPECT_EQ(Status(9), " Figures Wanted: 2");
+
+  formTrade->cbTrade->OnDropDown();
+  emit formTrade->cbTrade->activated(formTrade->cbTrade->findText(QStringLiteral("Swap")));
+  ASSERT_EQ(FGame->GetTrade().DisplayName(), "Swap");
+  EXPECT_EQ(Status(8), " Figures for Trade: 0");
+  EXPECT_EQ(Status(9), " Figures Wanted: 0");
+
+  // Back to the list of the empty name.
+  formTrade->cbTrade->OnDropDown();
+  emit formTrade->cbTrade->activated(formTrade->cbTrade->findText(QString()));
+  EXPECT_EQ(Status(8), " Figures for Trade: 3");
+  EXPECT_EQ(Status(9), " Figures Wanted: 2");
 }
 
 TEST_F(PanesTest, ModesOfTheInventoryPaneFollowTheView) {
@@ -216,9 +279,6 @@
     QChar Typed(Key);
     Grid.OnKeyPress(&Grid, Typed);
   };
-  const auto Status = [this](int Panel) {
-    return formBrenmar->sbMain->PanelText(Panel).toStdString();
-  };
   using Nums = std::vector<std::string>;
   // The inventory's own order: the most copies first.
   ASSERT_EQ(Rows(), (Nums{"H001", "I001", "C001"}));
